A page too long to be set inline goes through a file in the temporary folder, and nothing checks that this file was written. With an unusable temporary folder or a full disk, the window opens a missing or cut-off report and no error is raised. Such a page should still appear if the program's folder under %LOCALAPPDATA% can take it; otherwise showing it must fail with a clear message, as Unavailable for the first page. Temporary folders on a network share and non-ASCII user names should work, the latter for WebView2's profile too. The page file should go when the backend does.

The weak spot is the second half of `show_html`, which handles a page that does not go through `set_html`. It asks `GetTempPathW` for the temporary folder, creates a `Quorvix` folder there, streams the page into `page-<pid>.html` and navigates to it. None of these steps is checked: the return value of `GetTempPathW` is dropped, the `error_code` of `create_directories` is never read, and the state of the `std::ofstream` is never looked at.

Two different failures follow from that. If the file cannot be opened, `out << page` does nothing and `navigate` is still called, so the window goes to a file that does not exist, or to an older page that could not be overwritten. If the disk fills up halfway, the file exists but is truncated, and the user sees a report that simply stops. The second case is worse, because a cut-off report can pass for a complete one.

There is also the case where `GetTempPathW` itself fails. The buffer `tmp` is zero-initialised, so it most likely stays empty, and the resulting path is the relative `Quorvix\page-4120.html` for process 4120. The file then lands under the current directory, while the address becomes `file:///Quorvix/page-4120.html`, which names something else. A folder the system does not name should not be tried at all.

The simplest fix would be to check the stream and throw. I want one more step before giving up, because a broken TMP setting is a local misconfiguration and the program already has another place of its own: `create_window` puts the WebView2 profile under `%LOCALAPPDATA%\Quorvix`. So `page_files` returns the candidate files in order, the temporary folder first and that folder second, and `show_html` navigates to the first one that `write_page` writes whole. When the temporary folder works, the page goes to the same file as today.

`write_page` closes the stream explicitly before testing it. This matters because part of the text may still sit in the buffer after `operator<<`, and a full disk may only show when that buffer is flushed. `close` sets the failbit if the flush fails, whereas relying on the destructor would lose that result. On failure the function tries to remove the file, so a truncated page does not stay in a folder that we then skip. The result of `create_directories` can stay unread, because a missing folder makes the open fail anyway.

If neither folder takes the page, `show_html` throws a `std::runtime_error` whose text says that both could not be written. Bridge methods report failure by throwing, and the page's promise then rejects with that text. `load_html` probably carries the exception from the UI thread back to the worker, so a failed report should end as an ordinary failed call, with the previous page still in the window. I prefer that to navigating to a small error page, which would replace what the user was working on.

The first page needs slightly different treatment, because `create_window` is documented to throw `Unavailable` when it cannot create the window, and the program falls back to its native window on that. A bare `std::runtime_error` might pass that fallback by. I therefore catch it around the first `show_html` and rethrow it as `Unavailable` with `Missing::Start`, keeping the text. The library's window already exists at that point; the destructor destroys it, because `impl_->w` is set. Whether the caller lets go of the backend before it opens the native window still has to be checked.

The fallback folder depends on reading `LOCALAPPDATA` correctly, and the present code does not do that for every user. It calls `std::getenv`, which returns text in the ANSI code page, and passes it to `win_shell::wide`, which expects UTF-8. For ASCII paths the two agree. For `C:\Users\张\AppData\Local` on a system with code page 936, the name arrives as the bytes D5 C5, which is not valid UTF-8, so the converted path cannot be the user's folder. Only a process whose active code page is UTF-8 would escape this.

`local_app_data` reads the variable with `GetEnvironmentVariableW` instead, first for the size and then for the value, so no conversion is involved and no length is assumed. An unset or empty variable gives an empty string, which keeps the present behaviour of skipping the block. `create_window` uses the same function for the profile folder, since it would be wrong to have two readings of one variable that disagree. For affected users the profile therefore moves to the proper folder. The comment there says that the profile is only cache, so nothing needs to be carried over. With the call gone, nothing else here needs `<cstdlib>`.

The address has an edge case of its own. The present code always starts with `file:///` and turns each backslash into a slash. For `C:\Temp\Quorvix\page-4120.html` this gives `file:///C:/Temp/Quorvix/page-4120.html`, which is right. For a temporary folder on a share, `\\files\tmp\Quorvix\page-4120.html` becomes `file://///files/tmp/Quorvix/page-4120.html`, with five slashes and an empty host. A browser may repair that, but I do not want to depend on it.

In `file_uri` a path that begins with two backslashes gets only `file:` as its prefix, because its own two backslashes become the slashes before the host. The share example then gives `file://files/tmp/Quorvix/page-4120.html`, and the drive example comes out exactly as before. The percent-encoding loop is unchanged, so spaces and non-ASCII letters are written as they are now.

Finally there is the file's lifetime. At present nothing in the destructor removes it, which is tolerable in a temporary folder but less so in a folder that the system does not clean. After `destroy`, the destructor removes each path that `page_files` names, ignoring errors. I do this without remembering which file was used, because two large pages in one run may have gone to different folders. The name contains the process id, so another running instance keeps its page.

I considered deleting the old file before each new large page, but that is riskier. If the browser still holds the file open, Windows keeps the name in a pending-delete state and the new file of the same name cannot be created. Truncating in place, as now, avoids that, and one removal at the end is enough.

A test on Windows should load a large page with TMP and TEMP pointing at a path that cannot be created, and expect the file under `%LOCALAPPDATA%\Quorvix` with its full length. With both folders unusable, `create_window` should throw `Unavailable` with `Missing::Start`, and a later `load_html` should throw without navigating. It should also pin the two addresses above, and that the page file is gone once the backend is destroyed. A user folder with a non-ASCII name is best checked by setting `LOCALAPPDATA` through the wide API before the window is created.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -76,6 +75,60 @@
          "})();\n";
 }
 
+// %LOCALAPPDATA% as UTF-16: the narrow environment is in the ANSI code page, so what getenv gives is
+// not UTF-8 once the user's name goes beyond ASCII. "" when it is not set.
+std::wstring local_app_data() {
+  std::wstring value(::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+  const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
+  value.resize(n < value.size() ? n : 0);
+  return value;
+}
+
+// The files a large page may go through, best first: in the temporary folder, else in the program's
+// folder under %LOCALAPPDATA%. A folder the system does not name is left out.
+std::vector<std::filesystem::path> page_files() {
+  const std::wstring name = L"page-" + std::to_wstring(::GetCurrentProcessId()) + L".html";
+  std::vector<std::filesystem::path> files;
+  wchar_t tmp[MAX_PATH + 1] = {};
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
+  if (n > 0 && n <= MAX_PATH) files.push_back(std::filesystem::path(tmp) / L"Quorvix" / name);
+  if (const std::wstring local = local_app_data(); !local.empty())
+    files.push_back(std::filesystem::path(local) / L"Quorvix" / name);
+  return files;
+}
+
+// Writes the whole page to `file`, creating its folder; false when that fails, and what was
+// written is then removed.
+bool write_page(const std::filesystem::path& file, const std::string& page) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << page;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
+// The file: address of an absolute path. A share's path (\\server\folder) brings the two slashes
+// before its host itself; a path with a drive has no host.
+std::string file_uri(const std::filesystem::path& file) {
+  const std::string path = win_shell::utf8(file.wstring());
+  std::string uri = path.rfind("\\\\", 0) == 0 ? "file:" : "file:///";
+  for (char c : path) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') uri += '/';
+    else if (u < 0x80 && (std::isalnum(u) || std::strchr("/-_.~:", c))) uri += c;
+    else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", u);
+      uri += hex;
+    }
+  }
+  return uri;
+}
+
 std::string last_error_text(DWORD code) {
   wchar_t* buf = nullptr;
   ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -192,29 +245,13 @@
       return;
     }
     // One file per window, replaced by each large page; the policy inside it still forbids
-    // every fetch.
-    wchar_t tmp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, tmp);
-    std::filesystem::path dir = std::filesystem::path(tmp) / L"Quorvix";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path file = dir / (L"page-" + std::to_wstring(::GetCurrentProcessId()) + L".html");
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << page;
-    }
-    std::string uri = "file:///";
-    for (char c : win_shell::utf8(file.wstring())) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (c == '\\') uri += '/';
-      else if (u < 0x80 && (std::isalnum(u) || std::strchr("/-_.~:", c))) uri += c;
-      else {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", u);
-        uri += hex;
-      }
-    }
-    navigate(w, uri.c_str());
+    // every fetch. Only a file written whole is shown.
+    for (const auto& file : page_files()) {
+      if (!write_page(file, page)) continue;
+      navigate(w, file_uri(file).c_str());
+      return;
+    }
+    throw std::runtime_error("页面较大，需要先写入文件，但临时文件夹和 %LOCALAPPDATA% 下的程序文件夹都无法写入");
   }
 
   static void on_post(const char* id, const char* req, void* arg) {
@@ -265,7 +302,12 @@
 WebBackend::WebBackend(std::string dll_dir) : impl_(std::make_unique<Impl>()) { impl_->dll_dir = std::move(dll_dir); }
 
 WebBackend::~WebBackend() {
-  if (impl_->w) impl_->destroy(impl_->w);
+  if (impl_->w) {
+    impl_->destroy(impl_->w);
+    // Large pages may have gone through either file.
+    std::error_code ec;
+    for (const auto& file : page_files()) std::filesystem::remove(file, ec);
+  }
   impl_->runner.reset();
 }
 
@@ -307,8 +349,8 @@
   // WebView2 keeps its profile (cache, no user data: the pages store nothing) in a folder of its
   // own under %LOCALAPPDATA%\Quorvix, named through its documented variable, instead of beside
   // the program or under the roaming profile.
-  if (const char* local = std::getenv("LOCALAPPDATA"); local && *local) {
-    const std::filesystem::path data = std::filesystem::path(win_shell::wide(local)) / L"Quorvix" / L"WebView2";
+  if (const std::wstring local = local_app_data(); !local.empty()) {
+    const std::filesystem::path data = std::filesystem::path(local) / L"Quorvix" / L"WebView2";
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
     ::SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", data.c_str());
@@ -334,7 +376,12 @@
       [impl](const std::string& script) { impl->eval(impl->w, script.c_str()); });
   impl_->bind(impl_->w, POST, &Impl::on_post, impl);
   impl_->init(impl_->w, (shim_script() + webview::bridge_script(impl_->runner->names())).c_str());
-  impl_->show_html(s.html);
+  try {
+    impl_->show_html(s.html);
+  } catch (const std::runtime_error& e) {
+    // Without its first page the window is of no use: the caller falls back as for any other reason.
+    throw Unavailable(Missing::Start, e.what());
+  }
   return *impl_->window;
 }
 
